CFont accepts symbol fonts, the older pictograph fonts that carry a Microsoft symbol charmap and no Unicode one, but GlyphIndex then answers 0 for any character. HasGlyph therefore reports such a font as empty even though its glyphs are there. Please make character lookup work for these fonts. Both the private use codes from U+F000 that they normally store and the plain codes up to U+00FF that people type should find the glyph. Fonts with a Unicode charmap must keep giving the answers they give today, and a character the font lacks should still yield 0.

FromBytes calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most fonts that is harmless, because the Unicode charmap exists and becomes current. A Microsoft symbol font has no such charmap, so the call fails and the face is left with no charmap selected. Loading still goes on, and the caller gets a CFont that looks healthy.

The damage shows in GlyphIndex, which passes the code point straight to FT_Get_Char_Index. FreeType returns 0 when a face has no current charmap, so every character looks missing. HasGlyph in the header is simply GlyphIndex compared with 0, so it says false for the whole font. Any code that uses HasGlyph to choose between fonts would pass over a symbol font, and I expect the text layer does something of that kind, though that still has to be checked.

Selecting FT_ENCODING_MS_SYMBOL when the Unicode selection fails is the first half of the remedy. It is not enough alone, because symbol fonts conventionally store their characters in the private use area, starting at 0xF000. The glyph a user gets by typing "A" is stored under U+F041 and not under U+0041. GlyphIndex therefore also has to know that the current charmap is a symbol one and move low codes up by 0xF000.

Take a symbol font that maps only U+F041. Today GlyphIndex(0x41) returns 0, and so does GlyphIndex(0xF041), since neither lookup has a charmap to read. With the new lines, 0xF041 is found by the direct lookup. For 0x41 the direct lookup gives 0, the code is within kSymbolLast, and the second lookup at 0xF000 + 0x41 returns the same glyph. HasGlyph becomes true for both.

The order of the two lookups matters. I try the code exactly as given first, because some symbol charmaps may store low codes directly, and a caller may already pass the private use code. The shifted lookup happens only if that yields 0 and the code is at most 0xFF. A Cyrillic letter such as U+0416 is above that limit, so it gets the direct answer alone, which is 0 unless the charmap really lists it. Without the limit, U+0416 would be looked up at U+F416, which has nothing to do with that letter.

I record the outcome as a CharmapKind in Impl instead of examining face->charmap->encoding on each call. The face can have no charmap at all, so reading the encoding in GlyphIndex would need a null check first. A stored kind also makes the three outcomes explicit: Unicode, Symbol and None. For None nothing changes: the font still loads, and GlyphIndex still returns 0.

Rejecting a font without a Unicode charmap in FromBytes would be simpler, but it would turn fonts that load today into null results. Their glyphs can be rasterised by glyph number, so that would take something away. I also considered consulting the symbol charmap of a font that has both kinds whenever the Unicode one lacks a character. That would switch charmaps during a lookup and could show a pictograph in place of a letter, so a successful Unicode selection ends the search.

HarfBuzz reads the same bytes through its own character mapping, which this change leaves alone. Recent versions probably apply the same 0xF000 shift to symbol fonts themselves, so shaped text may already show the right glyph while GlyphIndex denies having it. That is one more reason to use the fixed base 0xF000 and not guess another page from the first character in the charmap: a guess could make GlyphIndex claim glyphs that shaping does not find. The agreement depends on the HarfBuzz version in use, so it should be checked with a real symbol font.

Fonts with a Unicode charmap follow the same path as before. SelectCharmap makes the same first call and returns as soon as it succeeds, and GlyphIndex returns the direct result because the kind is not Symbol. The existing layout tests use GlyphIndex on an ordinary font to build their expected glyphs, and those values stay as they are. The cost for such a font is one or two comparisons per lookup.

A test needs font bytes whose only charmap is the Microsoft symbol one, which means platform 3 and encoding 0 in the cmap table. It should pin down that GlyphIndex(0x41) and GlyphIndex(0xF041) return the same nonzero glyph, that a low code absent from the charmap gives 0, and that U+0416 gives 0. It should also shape "A" with that font and compare the glyph with GlyphIndex, since that catches any disagreement with HarfBuzz. A companion check on an ordinary Unicode font should confirm that a character it lacks still gives 0.

@@ -5,6 +5,8 @@
  * and derives line metrics. Shape splits a byte range into stretches of one script and shapes
  * each, appending glyph positions in drawing order. Rasterise and Box load glyphs into the face's
  * one glyph slot, and Shape reuses the one buffer, so all three share state held in Impl.
+ * FromBytes also selects the charmap that GlyphIndex reads: the Unicode one, or the Microsoft
+ * symbol one for a pictograph font that has no Unicode charmap.
  */
 #include "platform/text/qim_font.h"
 
@@ -25,6 +27,29 @@
 // Light hinting: sharp horizontal stems without moving glyphs off their shaped advances.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
+// Symbol fonts keep their characters in the private use area from this code on: the glyph typed
+// as "A", 0x41, is stored under U+F041.
+constexpr uint32_t kSymbolBase = 0xF000;
+// The last plain character code that has a place in that area.
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// Which charmap of a face is current.
+enum class CharmapKind {
+    None,    // neither of the two below, so no character has a glyph
+    Unicode, // keyed by Unicode code points
+    Symbol,  // Microsoft symbol encoding, keyed from kSymbolBase
+};
+
+// Makes the face's Unicode charmap current or, only when it has none, its symbol charmap.
+CharmapKind SelectCharmap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return CharmapKind::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return CharmapKind::Symbol;
+    return CharmapKind::None;
+}
+
 // Lets unique_ptr release the HarfBuzz buffer.
 struct HbBufferDeleter {
     void operator()(hb_buffer_t *buffer) const { hb_buffer_destroy(buffer); }
@@ -38,6 +63,8 @@
     std::vector<uint8_t> bytes;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The charmap selected in face; GlyphIndex needs to know how its characters are keyed.
+    CharmapKind charmap = CharmapKind::None;
     hb_font_t *font = nullptr;
     std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer;
 
@@ -79,7 +106,8 @@
     // At 72 dpi a point equals a pixel, so this size is in pixels.
     if (FT_Set_Char_Size(impl->face, 0, size26, 72, 72) != 0)
         return nullptr;
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // A face with neither charmap is still accepted: its glyphs can be used by number.
+    impl->charmap = SelectCharmap(impl->face);
     // HarfBuzz reads the same face, so shaping and rasterising agree on every advance.
     hb_blob_t *blob = hb_blob_create(reinterpret_cast<const char *>(impl->bytes.data()),
                                      unsigned(impl->bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -120,8 +148,19 @@
 // A negative count from the face becomes 0.
 uint32_t CFont::GlyphCount() const { return uint32_t(std::max<FT_Long>(impl_->face->num_glyphs, 0)); }
 
-// FreeType returns 0, the missing glyph, for a code point the font lacks.
-uint32_t CFont::GlyphIndex(uint32_t codepoint) const { return FT_Get_Char_Index(impl_->face, codepoint); }
+// FreeType returns 0, the missing glyph, for a code point the font lacks and for a face without a
+// selected charmap.
+uint32_t CFont::GlyphIndex(uint32_t codepoint) const
+{
+    // The code as given comes first, so a private use code such as U+F041 works in a symbol font.
+    const uint32_t glyph = FT_Get_Char_Index(impl_->face, codepoint);
+    if (glyph != 0 || impl_->charmap != CharmapKind::Symbol)
+        return glyph;
+    // Higher codes have no counterpart in the symbol area.
+    if (codepoint > kSymbolLast)
+        return 0;
+    return FT_Get_Char_Index(impl_->face, kSymbolBase + codepoint);
+}
 
 void CFont::Shape(const char *text, size_t textLength, size_t start, size_t length, bool rightToLeft,
                   std::vector<GlyphPosition> &out) const
